Guid::toString sends every GUID through the printf formatter, which interprets a format string with eleven conversions although the layout never varies. Make producing the braced text cheaper, so that code formatting many identifiers avoids that overhead. The resulting text must stay exactly the same.

Guid::toString builds its text with one std::snprintf call into a 40-byte buffer and then constructs a std::string from that buffer. At run time, snprintf generally has to read the format string, decode a width and a zero flag for each of the eleven conversions, and fetch the matching variadic arguments. The constructor must then scan the buffer for its terminator. None of this depends on the value, because the braces, the dashes and each field's width are fixed. The one known caller outside tests is in registration.cpp, which turns the result into a QString, so I expect a modest gain there.

I prefer to start from a std::string that already holds the 38-character layout and to overwrite only its digits. A small writeHex helper takes a position and a digit count, as readHex does, and fills the digits from the right by masking and shifting. Keeping snprintf and only shortening the format would still leave the interpretation cost. Writing straight into the string also removes the intermediate buffer.

The main risk is a wrong offset. The three leading fields start at 1, 10 and 15. The data4 bytes start at 20 and 22, and then, past the dash at 24, at 25 through 35 in steps of two. Small values must keep their leading zeros, which works because writeHex always writes the full digit count. With data1 equal to 0x12AB, the present code prints 000012AB. The new loop stores B, A, 2 and 1 from the right and then four zeros, which gives the same eight characters. A data4[1] of 0x0F gives 0F at position 22 both ways.

A test should compare the whole string for a GUID with a different value in each data4 byte, so that a swapped or shifted pair shows up. It should also cover small values that need padding, the letters A to F in upper case, and an all-zero Guid. The signature and the returned text stay as they are, so callers need no change.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// Writes the low 'digits' hex digits of value at text[pos], upper-case and zero-padded. The caller
+// must keep pos + digits inside text.
+void writeHex(std::string& text, std::size_t pos, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 // Reads 'digits' hex digits at text[pos]; false when any is not a hex digit.
 bool readHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& out) {
     // The caller must keep pos + digits inside text; parse does so by checking the length first.
@@ -36,13 +45,16 @@
 } // namespace
 
 std::string Guid::toString() const {
-    // Upper-case, zero-padded hex: data1 0x12AB prints as 000012AB. The 38 characters and the
-    // terminator fit in buf.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
-                  data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                  data4[6], data4[7]);
-    return buf;
+    // Upper-case, zero-padded hex: data1 0x12AB prints as 000012AB. The braces and dashes are
+    // already in place, so only the digits are written.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    writeHex(text, 1, 8, data1);
+    writeHex(text, 10, 4, data2);
+    writeHex(text, 15, 4, data3);
+    // The last dash, at 24, moves the data4 bytes from the third on by one.
+    for (std::size_t i = 0; i < 8; ++i)
+        writeHex(text, (i < 2 ? 20u : 21u) + 2 * i, 2, data4[i]);
+    return text;
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
